throttleFromText accepts a stored record whose "failures" or "last_failure_at" is too large for the 64-bit signed fields of ThrottleRecord. The caller then gets a number that was never stored, such as a negative failure count. A record with either number out of range should count as unreadable and give nothing, as other malformed records do. Records whose numbers fit must read exactly as before.

throttleFromText checks only the JSON type of its two fields. "failures" has to pass is_number_integer and "last_failure_at" has to pass is_number, and then both go through get<std::int64_t>(). That get is a plain conversion without a range check. nlohmann::json parses a non-negative integer as an unsigned 64-bit number, and is_number_integer is true for those as well, so the upper half of the unsigned range passes the check and wraps. A floating-point time beyond the signed range is worse, because converting such a double to an integer is undefined behaviour in C++.

Take a record with "failures" 18446744073709551615 and "last_failure_at" 1000. Today it yields a ThrottleRecord with failures of -1; afterwards it yields nothing. With "failures" 3 and "last_failure_at" 1e300, today's time is whatever the compiler and processor happen to produce, and afterwards that record yields nothing too. An ordinary record with 3 and 1700000000000.7 gives 3 and 1700000000000 both before and after, since the time is still cut to whole milliseconds.

I refuse the whole record rather than clamp the number to the nearest representable one. The header promises nothing when the record cannot be read, and the function already refuses a record for a single bad field. Clamping would hand back a count or a time that nobody wrote, and a count at the very top of the range would overflow as soon as someone added one to it. OfflineSignInThrottle already has to cope with an empty optional, because it uses one when the storage read has no value, so no caller needs a new path.

Both fields need the same range check, so it belongs in one small helper next to the other file-local ones. The helper accepts any JSON number, which means the rule that a count of 5.0 is refused has to stay in throttleFromText, ahead of the conversion. The delicate part is the upper bound for doubles. The largest signed 64-bit value has no exact double and rounds up to 2^63, so comparing with "less than or equal" against it would let 2^63 itself through. I therefore compare strictly against 2^63, which a double holds exactly, and allow -2^63 at the lower end. The same constant serves the unsigned case. Negative numbers within range keep passing, because whether they make sense is a separate question from whether they fit.

Tests should pin the boundary from both sides: a count of 9223372036854775807 is read unchanged, while 9223372036854775808 gives nothing. For the time, 1e300 and -1e300 should give nothing, and a fractional time in range should still be truncated. The existing refusals deserve a case each as well, namely a count of 5.0 and a record that has only "failures". The second of these now fails in the helper, since an absent time becomes a JSON null and a null is not a number, so the comment that speaks of type checks needs a slight rewording. The written form does not change.

@@ -33,6 +33,26 @@
 
 Json verifierToJson(const OfflineVerifier::Record& verifier) {
     return Json{{"email", verifier.email}, {"hash", verifier.hash}};
+}
+
+// A number cut to a whole one; nothing for a value that is not a number or does not fit a signed
+// 64-bit integer. get alone does not check the range: it wraps a large unsigned number to a
+// negative one, and its result for a large floating-point number is undefined.
+std::optional<std::int64_t> wholeNumberIn(const Json& value) {
+    // The first number above the range. It is a power of two, so a double holds it exactly, which
+    // is not so of the greatest number within the range.
+    constexpr std::uint64_t limit = std::uint64_t{1} << 63;
+    if (!value.is_number())
+        return std::nullopt;
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() >= limit)
+        return std::nullopt;
+    if (value.is_number_float()) {
+        constexpr double bound = static_cast<double>(limit);
+        const double number = value.get<double>();
+        if (!(number >= -bound && number < bound))
+            return std::nullopt;
+    }
+    return value.get<std::int64_t>();
 }
 
 } // namespace
@@ -93,15 +113,19 @@
     const auto record = parseJson(text);
     if (!record || !record->is_object())
         return std::nullopt;
-    // An absent field becomes null here and then fails the type checks below, so a record with
-    // only "failures" is refused as a whole.
+    // An absent field becomes null here and then fails the checks below, so a record with only
+    // "failures" is refused as a whole.
     const Json failures = record->value("failures", Json());
     const Json last = record->value("last_failure_at", Json());
     // A count of 5.0 is refused because it is not stored as an integer; the time may be a fraction
     // and is cut to whole milliseconds.
-    if (!failures.is_number_integer() || !last.is_number())
+    if (!failures.is_number_integer())
         return std::nullopt;
-    return ThrottleRecord{failures.get<std::int64_t>(), last.get<std::int64_t>()};
+    const auto failureCount = wholeNumberIn(failures);
+    const auto lastFailureAt = wholeNumberIn(last);
+    if (!failureCount || !lastFailureAt)
+        return std::nullopt;
+    return ThrottleRecord{*failureCount, *lastFailureAt};
 }
 
 std::string throttleText(const ThrottleRecord& record) {
